When the canvas size changes, a canvas rewrites the position of every interface element below it. This includes elements deep inside fixed-size panels, whose place cannot depend on the canvas. Dragging a window edge repeats that work for the whole tree on each new size, and it sends positions that should stay untouched through needless float arithmetic.

A resize should reposition just the elements whose parent rectangle can change size with the canvas, and leave alone the contents of fixed-size elements and of nested canvases. Elements must still keep their anchored positions, and the canvas size and scale must come out as they do today.

When a laid-out canvas gets a new size, `Refresh` calls `CollectRects` on its own object. That function visits every child recursively and stores a `RectTransform` pointer with its `anchoredPosition()` for each element it meets. `Refresh` then stores the new `_size` and `_scale` and calls `SetAnchoredPosition` on every stored entry. The result is correct, but the recursion has no stopping condition, so the work grows with the whole tree and not with the part that the resize affects.

The layout rule in `rect_transform.h` says which part that is. An element's size is `sizeDelta` plus the part of the parent's rectangle between `anchorMin` and `anchorMax`. If the two anchors are equal on an axis, the size on that axis is `sizeDelta` alone, whatever the parent does. The element itself still has to move, because its anchor point lies in a rectangle that changed. Its children sit in a rectangle of constant size, so their local positions are already right. This means the recursion can stop below such an element.

I track this per axis. `Refresh` compares the new size with `_size` using `glm::notEqual`, which gives a `bvec2` of the axes that change. `ResizedAxes` keeps an axis for a child only if it changes for the parent and the child's anchors differ on it. `CollectRects` goes down while at least one axis is left. A single flag for "stretched at all" would be simpler, but it would visit too much. Take a bar stretched only in width that holds a column stretched only in height: the bar's height is fixed, so the column's size is fixed on both axes and its contents need no visit.

As an example, take the default 1080x1920 reference and match 0.5, and let the screen go from 1080x1920 to 1080x2400. The scale becomes the square root of 1.25, about 1.118, and the canvas goes from 1080x1920 to about 966x2147 units. Suppose the canvas holds a single popup of 600x400 with both anchors at the centre and 40 elements below it. The present code stores 41 positions and writes 41 back. With the new code both axes are marked as changed, the popup is stored, `ResizedAxes` returns false on both axes for it, and the recursion stops there. One position is stored and one is written.

If the same popup had anchors (0, 0) and (1, 1), both axes would stay marked and its direct children would be collected as they are today. Each of those children would then be judged by its own anchors. A screen change from 540x960 to 1080x1920 is the opposite case: the canvas stays at 1080x1920 units and only the scale doubles, so apart from possible rounding in the logarithms nothing is collected under either version.

Two kinds of child need care. An object without a `RectTransform` passes its parent's rectangle on, according to the comment on `ParentRect`, so the recursion carries the parent's axes through it unchanged. Stopping there would break elements grouped under a plain object. A nested `Canvas` offers its children its own size, so the outer canvas has no reason to touch what lies below it. If the nested canvas object has a `RectTransform` of its own, that element is still stored before the recursion stops, as it is now.

I considered shifting `localPosition` directly by the change of the anchor point, which would need no list at all. That would copy the anchor and pivot formula into the canvas code, while `RectTransform` already owns it. Reading `anchoredPosition()` and writing it back with `SetAnchoredPosition` keeps the formula in one place. The cost is that the list remains, because the positions have to be read against the old rectangle and written against the new one. The list is now limited to the elements that need it, and it stays empty when the size does not change.

With the list declared up front, the two branches in `Refresh` become one sequence: collect if needed, store `_size` and `_scale`, write back. A first layout collects nothing because `_laidOut` is still false, which matches the present `else` branch. The comment above `CollectRects` must change too, since it says that positions are gathered from the whole tree. Its general description of fitting a canvas belongs at `ComputeSize`, and its remark about the getters belongs at `EnsureLaidOut`, so I move those parts there.

The skipped elements no longer get a `SetAnchoredPosition` call on a resize. According to the header, the anchored position lives in the `Transform`, so the call probably does nothing beyond writing the local position, but that still has to be checked in its implementation. The visible effect should be limited to rounding: reading an anchored position and writing it back is a float subtraction followed by an addition, which can alter the last digits. Below fixed-size elements that no longer happens.

A test should resize a canvas and check that a child of a centre-anchored panel has exactly the same `localPosition` as before, while a corner-anchored panel keeps its `anchoredPosition` within a tolerance and moves locally. It should also cover a corner-anchored element inside a fully stretched panel, the same element under a plain object without a `RectTransform`, and a panel stretched on one axis only. Those three cases would fail if the recursion stopped too early.

@@ -2,6 +2,7 @@
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -13,20 +14,40 @@
 namespace gs {
 namespace {
 
-// Fits a canvas to the screen: the screen size gives a scale and a rectangle in reference units,
-// and the root is centred and scaled to match. Refresh does the work, and the size and scale
-// getters run it first if no layout has happened yet. When the rectangle changes, the anchored
-// positions gathered from the whole tree are written back once the new size is stored.
-void CollectRects(Object& o, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+// An element that a new canvas size moves, with the anchored position it has to keep.
+struct KeptRect {
+  RectTransform* rect;
+  glm::vec2 anchoredPosition;
+};
+
+// The axes along which RT changes size when its parent's rectangle does so along PARENT: those
+// on which its anchors lie apart. On the others its size is its sizeDelta alone.
+glm::bvec2 ResizedAxes(const RectTransform& rt, glm::bvec2 parent) {
+  const glm::bvec2 stretched = glm::notEqual(rt.anchorMin(), rt.anchorMax());
+  return glm::bvec2(parent.x && stretched.x, parent.y && stretched.y);
+}
+
+// Gathers the elements below O whose parent rectangle changes size with the canvas. RESIZED
+// holds the axes along which the rectangle that O offers its children changes. The walk stops
+// below an element of fixed size: nothing in there moves relative to its parent.
+void CollectRects(const Object& o, glm::bvec2 resized, std::vector<KeptRect>& out) {
   for (Object* child : o.children()) {
-    if (auto* rt = child->GetComponent<RectTransform>())
-      out.emplace_back(rt, rt->anchoredPosition());
-    CollectRects(*child, out);
+    // An object without a RectTransform passes its parent's rectangle on.
+    glm::bvec2 childResized = resized;
+    if (auto* rt = child->GetComponent<RectTransform>()) {
+      out.push_back({rt, rt->anchoredPosition()});
+      childResized = ResizedAxes(*rt, resized);
+    }
+    // A nested canvas offers its children its own size, whatever happens to this one.
+    if (glm::any(childResized) && !child->GetComponent<Canvas>())
+      CollectRects(*child, childResized, out);
   }
 }
 
 }  // namespace
 
+// Fits the canvas to the screen: the screen size gives a scale and a rectangle in reference
+// units. Refresh stores both and centres and scales the root to match.
 glm::vec2 Canvas::ComputeSize(float& scale) const {
   const Engine& e = gameObject().engine();
   // The minimum of 1 keeps the logarithms finite when the screen reports a zero size.
@@ -50,6 +71,7 @@
   return _size;
 }
 
+// For the size and scale getters: runs Refresh first if no layout has happened yet.
 void Canvas::EnsureLaidOut() const {
   if (!_laidOut) const_cast<Canvas*>(this)->Refresh();
 }
@@ -58,19 +80,15 @@
   const Engine& e = gameObject().engine();
   float scale = 1.0f;
   glm::vec2 size = ComputeSize(scale);
-  if (_laidOut && size != _size) {
-    // Every element keeps its anchored position in the new canvas rectangle.
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-    // This must come before _size changes, because the positions have to be read against the old
-    // rectangle.
-    CollectRects(gameObject(), kept);
-    _size = size;
-    _scale = scale;
-    for (auto& [rt, p] : kept) rt->SetAnchoredPosition(p);
-  } else {
-    _size = size;
-    _scale = scale;
-  }
+  // Every element keeps its anchored position in the new canvas rectangle. The positions have to
+  // be read against the old rectangle, so they are gathered before _size changes; a first layout
+  // has no old rectangle and gathers none.
+  const glm::bvec2 resized = glm::notEqual(size, _size);
+  std::vector<KeptRect> kept;
+  if (_laidOut && glm::any(resized)) CollectRects(gameObject(), resized, kept);
+  _size = size;
+  _scale = scale;
+  for (const KeptRect& k : kept) k.rect->SetAnchoredPosition(k.anchoredPosition);
   _laidOut = true;
   _screenW = e.screenWidth();
   _screenH = e.screenHeight();
